Undoing loop-end decisions in CLoopPassRules can leave the pass counts wrong. If the decision passed to TakeBack is not queued, later queued decisions stay in force, although the player has voided them. If a new snapshot has changed the loop at an index, taking back an older decision restores the previous loop's passes onto it. An exception in SetSnapshot or AtLoopEnd can also leave passes, sound key and snapshot out of step. In these cases the state should stay consistent, so that loops repeat the right number of times. Exceptions should still reach the caller.

The class counts passes ahead of the sound, so it is only as good as its ability to go back. Every decision stores the loop's passes in `before` and the previous key in `soundBefore`, and TakeBack replays those from newest to oldest. I see three situations where this bookkeeping goes wrong without any sign of it: the requested decision is not in `m_kept`, the loop at its index has been replaced, or an exception interrupts the work halfway.

The first is in TakeBack. It searches `m_kept` for an entry whose number equals `decision` and returns when there is none. The ILoopRules contract is wider than that: the given decision and every later one are void. A missing entry therefore does not mean there is nothing to undo. AtLoopEnd gives a default answer without a snapshot and queues nothing for it, and the queue also drops its oldest entries beyond `kMaxKept`.

Take decision 3 answered before any snapshot exists, then a snapshot, then decisions 4 and 5 at the end of loop 0, which each count one pass from 0 to 2. The player calls TakeBack(3). Today the search for 3 finds nothing, so 4 and 5 stay queued and loop 0 stays at 2 passes, even though both ends will be reached and decided again. The loop then repeats too few times. With a search for the first entry numbered 3 or higher, 4 is found, 5 and then 4 are undone, and loop 0 is back at 0.

Changing the comparison to `>=` is enough, because the loop below it already undoes everything from the found position to the end. It relies on decision numbers rising within a run, which the contract's wording about later decisions implies; the player's numbering should still be checked for that. When the entry is present, the result is the same as today for rising numbers. A number above everything queued still finds nothing and changes nothing. For a decision pushed out by the limit, the undo can only go back as far as the oldest entry still queued, which is closer than not going back at all.

The second situation starts in SetSnapshot. Loops are matched by index, and one whose repetitions differ from its predecessor starts from the passes in the new snapshot. The queued decisions are not touched, though, and their `before` still belongs to the loop that used to be at that index. TakeBack only checks that the index is in range, so it writes that old state over the new loop's.

For example, loop 0 is speed-trained and decision 5 holds a `before` with `stCurrentTempo` 7000. The owner deletes that loop, and the next one, whose state in the new snapshot has 10000, moves to index 0. SetSnapshot correctly puts 10000 into `m_passes[0]`. Then TakeBack(5) puts 7000 there, a tempo that the present loop never had, and the next AdvancePass continues from it. The new code sets `before` of decision 5 to the 10000 state when the snapshot arrives, so taking it back leaves the loop where the snapshot started it.

I considered marking such entries with loop -1 instead, which would make TakeBack skip them. But `shown` is also what TakeHeard hands to the owner, so that would change what the owner reads for a heard decision. Replacing only `before` keeps the visible part of the decision as it is. It also handles an index that disappears and is filled again later: a loop without a predecessor counts as not the same, so entries left over for that index get the new loop's passes. The cost is one walk over the queue for each changed loop while the lock is held, with integer comparisons only, and the queue is normally short.

The third situation is exceptions. SetSnapshot swaps `m_snapshot` first and allocates the `passes` vector afterwards. If that allocation fails, the new snapshot is in place with the old `m_passes`, which may have another size and other loops. Making the vector first and swapping both members at the end means a failure leaves the old pair intact. The old snapshot still ends up in `next` and is released after the lock, as the comment requires.

AtLoopEnd has the same weakness. AdvancePass changes the entry in `m_passes` directly, and after that come a copy of the settings, a copy of a std::function and the push into `m_kept`, all of which may allocate. If one of them throws, the pass is counted but no entry exists to undo it. If the push itself fails, `m_sound` also already claims a stage change that the player never received.

Working on a local copy of the state would be the obvious alternative, but the settings lookup runs after the advance precisely so that it sees the coming pass, and it takes no state argument. I therefore prefer a small scope guard that remembers the state before it changes and puts it back unless released. It is declared after the lock, so it runs while the mutex is still held. A try/catch around the second half of the function would do the same with more nesting. `m_sound` is assigned only after the push succeeds; std::deque leaves the queue unchanged when push_back fails to allocate.

None of this swallows an exception. AtLoopEnd and SetSnapshot still throw, and whether the render thread handles that is a separate question. On the normal path the answers keep their values: `m_sound` ends up equal to `sound` in either order, because assigning it when the keys already match changes nothing.

Tests should pin down the two undo cases. One makes a decision before SetSnapshot, makes two after it, takes back the first, and expects TakeHeard to return nothing for the later two and the loop to allow its full number of passes again. The other replaces the loop at index 0 between AtLoopEnd and TakeBack, and expects the next decision to continue from the new snapshot's passes. A third should confirm that with 5, 6 and 7 queued, TakeBack(6) still leaves 5 readable. The allocation failures are hard to provoke without a special allocator, so I would leave those to review.

@@ -2,8 +2,10 @@
  * Counts loop passes ahead of the sound and works out which settings follow a loop's end.
  * SetSnapshot supplies loops and settings; AtLoopEnd then advances the loop's pass, looks up the
  * settings just past the boundary through SettingsAt and queues the result in m_kept. TakeHeard
- * hands a queued decision to the owner, while TakeBack removes it and restores the passes and
- * sound key from before it. Without a snapshot AtLoopEnd returns a default answer.
+ * hands a queued decision to the owner, while TakeBack removes it and the later ones and restores
+ * the passes and sound key from before them. Without a snapshot AtLoopEnd returns a default answer
+ * and queues nothing. When AtLoopEnd or SetSnapshot throws, the passes, the sound key, the queue
+ * and the snapshot stay as they were.
  */
 #include "practise/LoopPassRules.h"
 
@@ -23,6 +25,30 @@
     return a.start == b.start && a.end == b.end && a.repeatCount == b.repeatCount && a.stOff == b.stOff &&
            a.stStartTempo == b.stStartTempo && a.stEndTempo == b.stEndTempo && a.stPercentChange == b.stPercentChange;
 }
+
+// Puts a loop's passes back when AtLoopEnd is left by an exception before its decision is kept:
+// without an entry in m_kept, TakeBack could not undo the pass.
+class CPassUndo {
+public:
+    CPassUndo() = default;
+    ~CPassUndo() {
+        if (m_state) *m_state = m_before;
+    }
+    CPassUndo(const CPassUndo&) = delete;
+    CPassUndo& operator=(const CPassUndo&) = delete;
+
+    // Call before the state changes.
+    void Watch(SLoopPassState& state) {
+        m_state = &state;
+        m_before = state;
+    }
+    // The decision is kept: from here on TakeBack undoes it.
+    void Release() { m_state = nullptr; }
+
+private:
+    SLoopPassState* m_state = nullptr;
+    SLoopPassState m_before;
+};
 
 }  // namespace
 
@@ -44,10 +70,10 @@
     // Declared after `next`, so it is destroyed first: the lock opens before the old snapshot can
     // be freed.
     std::lock_guard<std::mutex> lock(m_lock);
-    // The old snapshot is let go of after the lock (in `next`), so a render never waits for that.
-    std::swap(m_snapshot, next);
-    const SPassSnapshot* before = next.get();
-    const CLoopList& now = m_snapshot->loops;
+    const SPassSnapshot* before = m_snapshot.get();
+    const CLoopList& now = next->loops;
+    // This allocation can throw, so it comes before any change: a failure leaves the old snapshot
+    // with the passes that belong to it.
     std::vector<SLoopPassState> passes(static_cast<std::size_t>(now.GetCount()));
     for (int i = 0; i < now.GetCount(); ++i) {
         // Loops are matched by index. One whose record changed, or that has no predecessor at its
@@ -55,8 +81,16 @@
         const bool same = before && i < before->loops.GetCount() && static_cast<std::size_t>(i) < m_passes.size() &&
                           SameRepetitions(*before->loops.GetLoop(i), *now.GetLoop(i));
         passes[static_cast<std::size_t>(i)] = same ? m_passes[static_cast<std::size_t>(i)] : now.GetPassState(i);
+        if (same) continue;
+        // The decisions already kept for this index were made for the loop as it was. Taking one
+        // back must give this loop its own first passes, not those of its predecessor.
+        for (SKept& kept : m_kept) {
+            if (kept.shown.loop == i) kept.before = passes[static_cast<std::size_t>(i)];
+        }
     }
     m_passes.swap(passes);
+    // The old snapshot is let go of after the lock (in `next`), so a render never waits for that.
+    std::swap(m_snapshot, next);
 }
 
 // The caller holds m_lock, which is not recursive, so locking here again would hang.
@@ -99,6 +133,8 @@
     const bool known = loopId >= 0 && loopId < loops.GetCount() && !loops.IsLoopBypassed(loopId) &&
                        static_cast<std::size_t>(loopId) < m_passes.size();
 
+    // Declared after the lock, so the passes are put back while it is still held.
+    CPassUndo undo;
     SKept kept;
     kept.shown.decision = decision;
     kept.soundBefore = m_sound;
@@ -110,6 +146,7 @@
         SLoopPassState& state = m_passes[static_cast<std::size_t>(loopId)];
         // Saved before AdvancePass changes the state, since TakeBack puts this copy back.
         kept.before = state;
+        undo.Watch(state);
         if (CLoopList::AdvancePass(r, state)) {
             answer.again = true;
             answer.delaySeconds = r.delay;
@@ -139,18 +176,24 @@
     if (sound != m_sound) {
         const std::size_t i = static_cast<std::size_t>(at);
         answer.atSeam = at < 0 ? snap.songSound : i < snap.loopSound.size() ? snap.loopSound[i] : nullptr;
-        m_sound = sound;
-    }
-    // soundBefore was stored before m_sound changed, so undoing this entry also undoes the key.
+    }
+    // The last step that can throw. When it does, the queue and m_sound are unchanged and `undo`
+    // puts the passes back.
     m_kept.push_back(std::move(kept));
+    undo.Release();
+    // soundBefore was stored before m_sound changes here, so undoing the entry also undoes the key.
+    m_sound = sound;
     while (m_kept.size() > kMaxKept) m_kept.pop_front();
     return answer;
 }
 
 void CLoopPassRules::TakeBack(long decision) {
     std::lock_guard<std::mutex> lock(m_lock);
+    // The decision itself may not be kept (made without a snapshot, or dropped beyond kMaxKept)
+    // while later ones are. Those are void too, so the undoing starts at the first entry with this
+    // number or a higher one.
     const auto it = std::find_if(m_kept.begin(), m_kept.end(),
-                                 [decision](const SKept& k) { return k.shown.decision == decision; });
+                                 [decision](const SKept& k) { return k.shown.decision >= decision; });
     if (it == m_kept.end()) return;
     // Undone newest first, so each loop gets back the passes it had before the first.
     const auto keep = static_cast<std::size_t>(it - m_kept.begin());
